Rework the core of the element-wise family. Today a rounding member, or the numerator/denominator extraction, that fails midway leaves a released polynomial or rational record in its half-built result, which is dangerous for whatever cleans up afterwards. The result must hold only valid records at every point where an element operation can fail. A member's table entry also states its result kind separately from its kernels, so the two can contradict each other; the kernels alone should decide it. MatApply and the family should share their loops. Results, empty-operand handling and messages for successful and refused operands stay as they are.

The part that worries me most is the object branch of Apply. For each element it calls h.poly_release or h.rat_release on the slot of the result and only then calls f.poly_round or f.rat_round to make the replacement. Between those two calls the slot still holds the pointer to the record that has just been released. RatParts has the same order: poly_release on r->poly[k] first, then part(m->rat[k]).

That order is harmless as long as the hook returns. The hooks create new records, though, and the allocator reports a failure by leaving through the error path instead of returning null. In that case the result matrix is already a temporary in the matrix table, and one of its slots is stale. The recovery that follows probably releases every temporary matrix together with its elements, so the stale record would be released a second time. I have not checked the recovery code itself, but no cleanup can do anything sensible with such a slot.

A concrete case is a 1 x 2 rational matrix passed to MatNumeElem, with an extraction hook that succeeds for the first element and fails for the second. Under the present lines poly_release has run twice by the time of the failure, and r->poly[1] points at a released record. Under the new lines poly_release has run once, r->poly[0] holds the first numerator, and r->poly[1] still holds the record that MatDefClass put there.

The remedy is to obtain the new record first, then release the old one, then store the new one. Nothing between the release and the store makes a record: MatHeldPoly and MatHeldRat only set a flag and return their argument. The cost is that one more record is alive for a moment per element, which I accept.

I could swap the two statements in each of the three places, but then the rule would live in three copies, and the next person to add a loop could easily get it wrong again. I prefer two small helpers, FillPoly and FillRat, which take the result matrix and a callable that makes element k. The ordering and the reason for it are then written down once for polynomials, and the rational version sits directly below it.

The numeric loops have a milder form of the same repetition. Apply writes out allocate, loop and return three times, for real to real, complex to real and complex to complex, and MatApply repeats the first and the third with its own function pointers. MapToReal and MapToComp cover all five. MapToReal is a template on the element type, because a real result can come from either m->real or m->comp, and the storage pointer and the kernel must then agree on that type at compile time.

The other weakness is in the descriptor. ElemMember has comp, comp_real and a separate real_result flag, and Apply uses them inconsistently. The suitability test accepts a complex operand when either kernel is set, while the loop picks the kernel by real_result. An entry with real_result true and only comp set would pass the test and then call a null comp_real; an entry with the flag false and only comp_real set would call a null comp.

No present entry is wrong in that way. The entries that say true are kAbs, kArg, kFinite, kNaN and kInf, and each of them has a comp_real and no comp. The entries that say false have a comp and no comp_real. So the flag carries no information beyond comp_real being non-null, and I replace it with a RealResult function on the struct that tests exactly that. The choice of kernel then cannot disagree with the kernel that is present.

Dropping the flag changes the position of round_mode in every initializer, so the whole table has to change anyway. I use that to give comp_real and round_mode default values, nullptr and -1. A member such as kSin then ends at its complex kernel instead of trailing nullptr, false, -1, and the rounding members still spell out nullptr before their mode. I considered separate builder functions for each form of member, but with the defaults the plain initializers are short enough, and builders would only add another layer to read.

The empty-operand rule depends on the same flag, so I check it separately. A 0 x 3 complex operand given to MatAbsElem takes the MatDef branch today because real_result is true, and it takes the same branch afterwards because CAbs is set, which gives an empty 0 x 3 real matrix. The same operand given to MatSinElem goes to MatSameDef in both versions. kArg keeps its real result for an empty operand too, since CArg is set.

The suitability expression itself stays as it is, and so does the call to MatFuncFail with the entry's own function, message and op. A real operand given to MatArgElem is still refused with "Not a complex matrix " including the trailing blank, because the real kernel of kArg stays null. In MatApply the check before the loops is untouched, so a null function pointer still refuses its class before anything is allocated.

MatApply deserves one more look because its functions come from outside. The builtins pass it a checked logarithm, which may leave in the middle of the loop. That was already safe for real and complex results, whose elements are plain numbers, and it remains so: MapToReal and MapToComp allocate the result and then store values in it, in the same order as now.

Some comments have to follow the code. The text above ElemMember describes the choice by real_result, so it now describes the choice by comp_real and says what the defaults mean. The remark that the loops in Apply rely on the suitability test now speaks of branches, since Apply only passes e.real on. The remark in RatParts about releasing what MatDefClass put in the slot now points at FillPoly.

A test should install a rat_numerator hook that fails on the second element and a poly_release that records its arguments, then check that the record still in slot 1 was never released. The same check with poly_round and rat_round covers the rounding members. Beyond that, I would pin the class and shape of empty results for one member with a real result and one without, and the refusal text for a polynomial operand, so that the rebuilt table is held to what it gives today.

@@ -1,6 +1,7 @@
 // The element-wise mathematical function family: one scheme for every member
 // (empty operand first, then the kind check, then one loop over the storage),
-// driven by a descriptor per member.
+// driven by a descriptor per member. The loops are the Map and Fill helpers
+// below, which the rational parts and MatApply use as well.
 #include <cmath>
 
 #include "classes/matrix_internal.h"
@@ -15,22 +16,23 @@
 using CompToRealFn = double (*)(ComplexValue);
 
 // Descriptor of one member; Apply picks a pointer by the operand's class. A real element uses
-// real. A complex element uses comp_real when real_result is set, otherwise comp. Polynomial and
-// rational elements use round_mode through the rounding hooks. A complex operand counts as
-// suitable when either comp or comp_real is set.
+// real. A complex element uses comp_real when that is set, otherwise comp; a member sets one of
+// the two. Polynomial and rational elements use round_mode through the rounding hooks. The
+// defaults suit a member that keeps the operand's kind and does not round.
 struct ElemMember {
   const char* op;        // the builtin as the context names it
   const char* function;  // reporting name
   const char* message;   // for an unsuitable kind
   RealFn real;           // real element -> element of the result (null: real kind unsuitable)
   CompFn comp;           // complex element -> complex element
-  CompToRealFn comp_real;  // complex element -> real element (members with a real result)
+  CompToRealFn comp_real = nullptr;  // complex element -> real element (members with a real result)
+  // Cast to MatRoundMode in Apply; members holding -1 reject every polynomial and rational
+  // operand.
+  int round_mode = -1;   // >= 0: rounding member, applied to polynomial and rational coefficients
+
   // When true, a complex operand yields a real matrix through comp_real, and an empty operand of
   // any class yields an empty real matrix.
-  bool real_result;
-  // Cast to MatRoundMode in Apply; members holding -1 reject every polynomial and rational
-  // operand.
-  int round_mode;        // >= 0: rounding member, applied to polynomial and rational coefficients
+  bool RealResult() const { return comp_real != nullptr; }
 };
 
 // ---- real scalar functions --------------------------------------------------------
@@ -89,36 +91,78 @@
 // for an object class without a rounding hook, or a class that is neither numeric nor object.
 constexpr const char* kRounding = "Not a real matrix ";  // with the trailing blank
 
-const ElemMember kAbs{"abs", "MatAbsElem()", kRealNorComplex, Abs, nullptr, CAbs, true, -1};
+const ElemMember kAbs{"abs", "MatAbsElem()", kRealNorComplex, Abs, nullptr, CAbs};
 // real is null, so a real operand fails with this message; only a complex operand passes, giving a
 // real result of angles.
-const ElemMember kArg{"arg", "MatArgElem()", "Not a complex matrix ", nullptr, nullptr, CArg, true, -1};
+const ElemMember kArg{"arg", "MatArgElem()", "Not a complex matrix ", nullptr, nullptr, CArg};
 // The rounding members are the only ones with round_mode >= 0, so they alone also accept
 // polynomial and rational matrices.
-const ElemMember kCeil{"ceil", "MatCeilElem()", kRounding, Ceil, CCeil, nullptr, false, MAT_ROUND_CEIL};
-const ElemMember kFloor{"floor", "MatFloorElem()", kRounding, Floor, CFloor, nullptr, false, MAT_ROUND_FLOOR};
-const ElemMember kFix{"fix", "MatFixToZeroElem()", kRounding, Fix, CFix, nullptr, false, MAT_ROUND_FIX};
-const ElemMember kRint{"round", "MatRintElem()", kRounding, Rint, CRint, nullptr, false, MAT_ROUND_RINT};
-const ElemMember kSin{"sin", "MatSinElem()", kRealNorComplex, Sin, CVSin, nullptr, false, -1};
-const ElemMember kAsin{"asin", "MatAsinElem()", kRealNorComplex, Asin, CVAsin, nullptr, false, -1};
-const ElemMember kSinh{"sinh", "MatSinhElem()", kRealNorComplex, Sinh, CVSinh, nullptr, false, -1};
-const ElemMember kAsinh{"asinh", "MatAsinhElem()", kRealNorComplex, Asinh, CVAsinh, nullptr, false, -1};
-const ElemMember kCos{"cos", "MatCosElem()", kRealNorComplex, Cos, CVCos, nullptr, false, -1};
-const ElemMember kAcos{"acos", "MatAcosElem()", kRealNorComplex, Acos, CVAcos, nullptr, false, -1};
-const ElemMember kCosh{"cosh", "MatCoshElem()", kRealNorComplex, Cosh, CVCosh, nullptr, false, -1};
-const ElemMember kAcosh{"acosh", "MatAcoshElem()", kRealNorComplex, Acosh, CVAcosh, nullptr, false, -1};
-const ElemMember kTan{"tan", "MatTanElem()", kRealNorComplex, Tan, CTan, nullptr, false, -1};
-const ElemMember kAtan{"atan", "MatAtanElem()", kRealNorComplex, Atan, CVAtan, nullptr, false, -1};
-const ElemMember kTanh{"tanh", "MatTanhElem()", kRealNorComplex, Tanh, CTanh, nullptr, false, -1};
-const ElemMember kAtanh{"atanh", "MatAtanhElem()", kRealNorComplex, Atanh, CVAtanh, nullptr, false, -1};
-const ElemMember kExp{"exp", "MatExpElem()", kRealNorComplex, Exp, CVExp, nullptr, false, -1};
-const ElemMember kSqrt{"sqrt", "MatSqrtElem()", kRealNorComplex, Sqrt, CVSqrt, nullptr, false, -1};
-const ElemMember kSgn{"sgn", "MatSgnElem()", kRealNorComplex, Sgn, CSgn, nullptr, false, -1};
+const ElemMember kCeil{"ceil", "MatCeilElem()", kRounding, Ceil, CCeil, nullptr, MAT_ROUND_CEIL};
+const ElemMember kFloor{"floor", "MatFloorElem()", kRounding, Floor, CFloor, nullptr, MAT_ROUND_FLOOR};
+const ElemMember kFix{"fix", "MatFixToZeroElem()", kRounding, Fix, CFix, nullptr, MAT_ROUND_FIX};
+const ElemMember kRint{"round", "MatRintElem()", kRounding, Rint, CRint, nullptr, MAT_ROUND_RINT};
+const ElemMember kSin{"sin", "MatSinElem()", kRealNorComplex, Sin, CVSin};
+const ElemMember kAsin{"asin", "MatAsinElem()", kRealNorComplex, Asin, CVAsin};
+const ElemMember kSinh{"sinh", "MatSinhElem()", kRealNorComplex, Sinh, CVSinh};
+const ElemMember kAsinh{"asinh", "MatAsinhElem()", kRealNorComplex, Asinh, CVAsinh};
+const ElemMember kCos{"cos", "MatCosElem()", kRealNorComplex, Cos, CVCos};
+const ElemMember kAcos{"acos", "MatAcosElem()", kRealNorComplex, Acos, CVAcos};
+const ElemMember kCosh{"cosh", "MatCoshElem()", kRealNorComplex, Cosh, CVCosh};
+const ElemMember kAcosh{"acosh", "MatAcoshElem()", kRealNorComplex, Acosh, CVAcosh};
+const ElemMember kTan{"tan", "MatTanElem()", kRealNorComplex, Tan, CTan};
+const ElemMember kAtan{"atan", "MatAtanElem()", kRealNorComplex, Atan, CVAtan};
+const ElemMember kTanh{"tanh", "MatTanhElem()", kRealNorComplex, Tanh, CTanh};
+const ElemMember kAtanh{"atanh", "MatAtanhElem()", kRealNorComplex, Atanh, CVAtanh};
+const ElemMember kExp{"exp", "MatExpElem()", kRealNorComplex, Exp, CVExp};
+const ElemMember kSqrt{"sqrt", "MatSqrtElem()", kRealNorComplex, Sqrt, CVSqrt};
+const ElemMember kSgn{"sgn", "MatSgnElem()", kRealNorComplex, Sgn, CSgn};
 // The classification members have no comp, so a complex operand goes through comp_real to a real
 // 0/1 matrix. For example, (1, NaN) gives 0 for finite and 1 for isnan.
-const ElemMember kFinite{"finite", "MatFiniteElem()", kRealNorComplex, Finite, nullptr, CFinite, true, -1};
-const ElemMember kNaN{"isnan", "MatNaNElem()", kRealNorComplex, IsNaN, nullptr, CIsNaN, true, -1};
-const ElemMember kInf{"isinf", "MatInfElem()", kRealNorComplex, IsInf, nullptr, CIsInf, true, -1};
+const ElemMember kFinite{"finite", "MatFiniteElem()", kRealNorComplex, Finite, nullptr, CFinite};
+const ElemMember kNaN{"isnan", "MatNaNElem()", kRealNorComplex, IsNaN, nullptr, CIsNaN};
+const ElemMember kInf{"isinf", "MatInfElem()", kRealNorComplex, IsInf, nullptr, CIsInf};
+
+// ---- loops over the storage ----------------------------------------------------------
+
+// A fresh real matrix of m's shape holding fn of each element; `elements` is m's own storage,
+// m->real or m->comp.
+template <typename T>
+Matrix* MapToReal(const Matrix* m, const T* elements, double (*fn)(T)) {
+  Matrix* r = MatDef("", m->rows, m->cols);
+  for (long k = 0, n = MatCount(m); k < n; ++k) r->real[k] = fn(elements[k]);
+  return r;
+}
+
+// A fresh complex matrix of m's shape holding fn of each element of the complex matrix m.
+Matrix* MapToComp(const Matrix* m, CompFn fn) {
+  Matrix* r = C_MatDef("", m->rows, m->cols);
+  for (long k = 0, n = MatCount(m); k < n; ++k) r->comp[k] = fn(m->comp[k]);
+  return r;
+}
+
+// Replaces each record of the polynomial matrix r by the new one element(k) makes; returns r.
+// element may leave through the error path while r is already in the table, so the record in a
+// slot is released only once its replacement exists.
+template <typename ElementFn>
+Matrix* FillPoly(Matrix* r, ElementFn element) {
+  for (long k = 0, n = MatCount(r); k < n; ++k) {
+    Polynomial* p = element(k);
+    g_mat_element_hooks.poly_release(r->poly[k]);
+    r->poly[k] = MatHeldPoly(p);
+  }
+  return r;
+}
+
+// The same for a rational matrix.
+template <typename ElementFn>
+Matrix* FillRat(Matrix* r, ElementFn element) {
+  for (long k = 0, n = MatCount(r); k < n; ++k) {
+    Rational* q = element(k);
+    g_mat_element_hooks.rat_release(r->rat[k]);
+    r->rat[k] = MatHeldRat(q);
+  }
+  return r;
+}
 
 // Any class that is not a polynomial class is taken as rational here, so the caller must first
 // confirm an object class, as Apply does.
@@ -133,47 +177,24 @@
 Matrix* Apply(const Matrix* m, const ElemMember& e) {
   const bool complex_ok = e.comp || e.comp_real;
   // An empty operand gives an empty result before any kind check.
-  if (MatIsEmpty(m)) return e.real_result ? MatDef("", m->rows, m->cols) : MatSameDef(m);
+  if (MatIsEmpty(m)) return e.RealResult() ? MatDef("", m->rows, m->cols) : MatSameDef(m);
   // Three accepted cases: real with a real kernel, complex with either complex kernel, or a
   // polynomial or rational class when the member rounds and the matching hook is installed.
   const bool suitable = (m->cls == MAT_REAL && e.real) || (m->cls == MAT_COMPLEX && complex_ok) ||
                         (MatIsObjClass(m->cls) && e.round_mode >= 0 && RoundingAvailable(m->cls));
-  // The loops below rely on the operand having passed this test; for example, the real branch
-  // calls e.real unchecked.
+  // The branches below rely on the operand having passed this test; for example, the real branch
+  // passes e.real on unchecked.
   if (!suitable) MatFuncFail(e.function, e.message, e.op, m);
-  const long n = MatCount(m);
-  if (m->cls == MAT_REAL) {
-    Matrix* r = MatDef("", m->rows, m->cols);
-    for (long k = 0; k < n; ++k) r->real[k] = e.real(m->real[k]);
-    return r;
-  }
-  if (m->cls == MAT_COMPLEX) {
-    if (e.real_result) {
-      Matrix* r = MatDef("", m->rows, m->cols);
-      for (long k = 0; k < n; ++k) r->real[k] = e.comp_real(m->comp[k]);
-      return r;
-    }
-    Matrix* r = C_MatDef("", m->rows, m->cols);
-    for (long k = 0; k < n; ++k) r->comp[k] = e.comp(m->comp[k]);
-    return r;
-  }
+  if (m->cls == MAT_REAL) return MapToReal(m, m->real, e.real);
+  if (m->cls == MAT_COMPLEX)
+    return e.RealResult() ? MapToReal(m, m->comp, e.comp_real) : MapToComp(m, e.comp);
   // Rounding a polynomial or rational matrix rounds the coefficients of each element.
   const MatFuncElementOps& f = g_mat_func_element_ops;
-  const MatElementHooks& h = g_mat_element_hooks;
-  // The result has the operand's class and shape; each of its slots is released below before the
-  // rounded element replaces it.
+  const MatRoundMode mode = static_cast<MatRoundMode>(e.round_mode);
+  // The result has the operand's class and shape.
   Matrix* r = MatSameDef(m);
-  const MatRoundMode mode = static_cast<MatRoundMode>(e.round_mode);
-  for (long k = 0; k < n; ++k) {
-    if (MatIsPolyClass(m->cls)) {
-      h.poly_release(r->poly[k]);
-      r->poly[k] = MatHeldPoly(f.poly_round(m->poly[k], mode));
-    } else {
-      h.rat_release(r->rat[k]);
-      r->rat[k] = MatHeldRat(f.rat_round(m->rat[k], mode));
-    }
-  }
-  return r;
+  if (MatIsPolyClass(m->cls)) return FillPoly(r, [&](long k) { return f.poly_round(m->poly[k], mode); });
+  return FillRat(r, [&](long k) { return f.rat_round(m->rat[k], mode); });
 }
 
 // Numerators or denominators of a rational matrix, as a polynomial matrix.
@@ -193,12 +214,8 @@
   auto part = numerator ? f.rat_numerator : f.rat_denominator;
   if (!MatIsRatClass(m->cls) || part == nullptr) MatFuncFail(function, MAT_MSG_NOT_RATIONAL, op, m);
   Matrix* r = MatDefClass("", m->rows, m->cols, cls, function);
-  for (long k = 0, n = MatCount(m); k < n; ++k) {
-    // Releases what MatDefClass put in the slot before storing the extracted part.
-    g_mat_element_hooks.poly_release(r->poly[k]);
-    r->poly[k] = MatHeldPoly(part(m->rat[k]));
-  }
-  return r;
+  // FillPoly releases what MatDefClass put in a slot once the extracted part exists.
+  return FillPoly(r, [&](long k) { return part(m->rat[k]); });
 }
 
 }  // namespace
@@ -243,13 +260,6 @@
   // pointer is null.
   if (!((m->cls == MAT_REAL && real_fn) || (m->cls == MAT_COMPLEX && complex_fn)))
     MatFail("MatApply()", kRealNorComplex, m);
-  const long n = MatCount(m);
-  if (m->cls == MAT_REAL) {
-    Matrix* r = MatDef("", m->rows, m->cols);
-    for (long k = 0; k < n; ++k) r->real[k] = real_fn(m->real[k]);
-    return r;
-  }
-  Matrix* r = C_MatDef("", m->rows, m->cols);
-  for (long k = 0; k < n; ++k) r->comp[k] = complex_fn(m->comp[k]);
-  return r;
-}
+  if (m->cls == MAT_REAL) return MapToReal(m, m->real, real_fn);
+  return MapToComp(m, complex_fn);
+}
